The asset tests trust small functions that read picture headers, quantiser steps and pixels straight from the bytes. Those functions only ever run on the committed, correct pictures, so a mistake in how they treat a wrong picture would go unnoticed. One exists already: the luminance reading loses its place after a quantiser table with two-byte steps. Please correct that, and check the readers against made-up bytes with known answers, including unrecognised and cut-short input. The battle window picture should also be compared pixel by pixel with what Qt shows. Every existing check must stay as strict.

The comment above the class states the purpose of this test: each picture's bytes are parsed here instead of through an image library, so that a picture regenerated in the wrong format fails even where Qt would still show it. That promise is only as good as the functions that do the parsing. Today they see the committed pictures, which are right, so they are exercised only on the input they are meant to accept.

This matters because the readers act as the judge. If `parseHeader` took a Huffman table for a frame, or named a cursor an icon, the tests would still pass on nine good files. The error would surface only when somebody commits a bad picture, and at that moment the test would stay silent or report something misleading.

One such error is already in the quantiser loop of `jpegIsBaselineSubsampledAtItsQuality`. It moves through a 0xDB segment in fixed strides of 65 bytes, which is one identifying byte and 64 one-byte steps. The high half of the identifying byte gives the precision, though, and a table with two-byte steps takes 129 bytes. The loop skips such a table with `continue`, but it still advances by only 65 and lands in the middle of it.

Take a segment that holds a two-byte table with identifier 0x11 and every step 99, followed by table 0x00 with every step 29. At offset 65 the present loop finds the high byte of a step, which is zero, and takes it for the start of table 0. The 64 bytes after it contain 32 low bytes of 99, and the rest are zeros, so the sum is 3168 and the mean is 49.5. The next stride reaches offset 130, where 65 more bytes no longer fit into the 194 available, so 49.5 is the final answer. The right answer is 29.

A baseline picture does not normally carry two-byte tables, so I do not expect the committed files to be affected. It is still worth correcting, because the number then describes the wrong table in just the sort of file the test is there to reject. For tables with one-byte steps the stride remains 65, so their means are the same as before.

The loop cannot be tested where it is, because it is written into a test that starts from a file on disk. I therefore move it into a function, `lumaStepMean`, that takes the list of segments. It derives each table's length from the precision bits, stops when a table does not fit into the payload, and averages the steps only when the identifying byte is 0x00. As now, the last matching table wins, and the result is 0 when there is none.

I considered looking up the table that the luminance channel names in the frame, instead of assuming table 0. That would be more general, but the present comment states table 0 as the rule for these pictures. Changing the rule would be a different requirement from reading the existing rule correctly, so I leave it alone.

The condition that decides whether a marker is a frame stands twice, once in `parseHeader` and once in the JPEG test, with the same range and the same three exceptions: 0xC4, 0xC8 and 0xCC. Checking one copy says nothing about the other. One function, `isFrameMarker`, serves both places, so the made-up pictures that go through `parseHeader` also cover the condition that collects `frames`.

For the made-up input I build bytes in memory. Deliberately wrong picture files would be the alternative, but binary fixtures are hard to review, and a reader of the test could not see why a given answer is right. Small builders that write only the fields the readers look at keep the expected answer next to the input. Feeding them images saved by Qt would also be weaker, since the image library would then choose the bytes.

The header cases cover both accepted and refused input. A bitmap of 20 by 10 with 8 bits per pixel must come back as exactly that, because unequal sides reveal swapped fields. A bitmap stored top row first has a negative height, and the reader must report -16 so that a comparison with 16 fails. A grey JPEG must give 8 bits, and segments 0xC4, 0xC8 and 0xCC that look like frames must be passed over. A cursor, a PNG signature, a bitmap cut to 53 bytes, a JPEG whose frame comes only after the scan, and an empty array must all give the default header.

The pixel readers need input that is not symmetrical. In the made-up icon, the first byte of the colour plane is 0x59, so the bottom left pixel uses palette entry 5 and its right neighbour uses entry 9. A swap of the two halves of the byte, or of the row order, changes the answer. The mask gets one set bit in its last stored row and one in its first, which pins the order of both rows and bits. The palette colours have three different channel values, so an exchange of red and blue shows too.

The battle window picture has its pixel arithmetic in a lambda inside its own test, so nothing else can use it. I turn it into `bitmapColour` and put its side length, pixel offset and file size beside it as constants. The size follows as 54 plus 16 times 16 times 3, which is 822, the figure the test already expects. That literal stays in the test, so a wrong constant cannot quietly agree with itself.

With that function available, the bitmap can have the check that `iconMaskIsWhatQtShowsAsTransparent` suggests by name for the icon: load the embedded picture through Qt and compare each of its 256 pixels with the one read from the file. `qRgb` yields full alpha, and a 24-bit bitmap has no transparency, so comparing the complete values in `Format_ARGB32` is correct. This ties the reader to an independent implementation, while the made-up bitmap pins its corners to known values.

The test object is registered under the same name as before, and ctest runs the area by that name, so the new cases run without changes elsewhere. The checks on baseline frames, subsampling, step limits, ground colour and classic colours keep their conditions. The quantiser cases should pin five things: a plain table, a mean that includes the last step, a two-byte table before the luminance one, a segment without luminance, and a table that is one byte short.

@@ -9,7 +9,8 @@
 
 // The nine pictures as committed in assets/: each file's bytes are parsed here, not through an
 // image library, so a picture regenerated in the wrong format fails even where Qt would still
-// show it. The embedded copies are then checked to load as the same pictures.
+// show it. The embedded copies are then checked to load as the same pictures. The functions that
+// read the bytes are themselves checked on made-up pictures whose right answers are known.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void iconIsOneClassic16ColourImageWithMask();
     void iconMaskIsWhatQtShowsAsTransparent();
     void windowPictureUsesGroundAndClassicColoursOnly();
+    void windowPictureIsWhatQtShows();
+    void headerReaderTellsPicturesApart_data();
+    void headerReaderTellsPicturesApart();
+    void lumaStepsComeFromTheLuminanceTable();
+    void iconReadersFindThePixel();
+    void bitmapReaderFindsThePixel();
 };
 
 namespace {
@@ -85,6 +92,39 @@
     return segments;
 }
 
+// The three markers left out of the range hold Huffman tables, an extension and arithmetic coding.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The mean of the 64 luminance quantiser steps, or 0 where there is no such table.
+double lumaStepMean(const QList<JpegSegment> &segments)
+{
+    double mean = 0;
+    for (const JpegSegment &s : segments) {
+        // A quantisation segment may hold several tables: precision/id byte, then 64 steps of
+        // one byte each, or of two where the precision half of that byte is not zero.
+        qsizetype at = 0;
+        while (s.marker == 0xDB && at < s.payload.size()) {
+            const quint8 kind = byteAt(s.payload, at);
+            const qsizetype length = 1 + 64 * ((kind >> 4) == 0 ? 1 : 2);
+            if (at + length > s.payload.size()) {
+                break;
+            }
+            if (kind == 0x00) { // 8-bit table 0 is the luminance one
+                int sum = 0;
+                for (int i = 1; i <= 64; ++i) {
+                    sum += byteAt(s.payload, at + i);
+                }
+                mean = sum / 64.0;
+            }
+            at += length;
+        }
+    }
+    return mean;
+}
+
 // Reads the picture's kind, size and depth from its own header bytes.
 Header parseHeader(const QByteArray &d)
 {
@@ -98,9 +138,7 @@
     }
     if (d.startsWith("\xFF\xD8\xFF")) {
         for (const JpegSegment &s : jpegSegments(d)) {
-            const bool frame
-                = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
-            if (frame && s.payload.size() >= 6) {
+            if (isFrameMarker(s.marker) && s.payload.size() >= 6) {
                 return { "jpg", be16(s.payload, 3), be16(s.payload, 1), byteAt(s.payload, 0) * byteAt(s.payload, 5) };
             }
         }
@@ -129,6 +167,18 @@
     const quint8 pair = byteAt(d, iconXor + row * iconSize / 2 + x / 2);
     const int entry = iconPalette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
     return qRgb(byteAt(d, entry + 2), byteAt(d, entry + 1), byteAt(d, entry));
+}
+
+// The battle window picture's pieces: file header, bitmap header, then the pixels, three bytes
+// each and bottom row first. Its rows of 48 bytes need no padding.
+constexpr int pictureSide = 16;
+constexpr int picturePixels = 14 + 40;
+constexpr int pictureFileSize = picturePixels + pictureSide * pictureSide * 3;
+
+QRgb bitmapColour(const QByteArray &d, int x, int y)
+{
+    const qsizetype at = picturePixels + (pictureSide - 1 - y) * pictureSide * 3 + x * 3;
+    return qRgb(byteAt(d, at + 2), byteAt(d, at + 1), byteAt(d, at));
 }
 
 const QSet<QRgb> &classicColours()
@@ -167,6 +217,61 @@
                                            << "bmp" << QSize(16, 16) << 24 << true;
 }
 
+// Made-up pictures: only the fields that the readers above look at are filled in.
+template <typename T> void putLe(QByteArray &d, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, d.data() + at);
+}
+
+QByteArray madeUpIcon(qint32 width, qint32 height, quint16 bitsPerPixel)
+{
+    QByteArray d(iconFileSize, '\0');
+    putLe<quint16>(d, 2, 1); // an icon, not a cursor
+    putLe<qint32>(d, 18, iconImage);
+    putLe<qint32>(d, iconImage + 4, width);
+    putLe<qint32>(d, iconImage + 8, height * 2); // colour plane and mask
+    putLe<quint16>(d, iconImage + 14, bitsPerPixel);
+    return d;
+}
+
+QByteArray madeUpBitmap(qint32 width, qint32 height, quint16 bitsPerPixel)
+{
+    QByteArray d(pictureFileSize, '\0');
+    d.replace(0, 2, QByteArray("BM"));
+    putLe<qint32>(d, 18, width);
+    putLe<qint32>(d, 22, height);
+    putLe<quint16>(d, 28, bitsPerPixel);
+    return d;
+}
+
+QByteArray framePayload(quint16 width, quint16 height, quint8 channels)
+{
+    QByteArray payload(6 + 3 * channels, '\0');
+    payload[0] = 8; // bits per channel
+    qToBigEndian<quint16>(height, payload.data() + 1);
+    qToBigEndian<quint16>(width, payload.data() + 3);
+    payload[5] = static_cast<char>(channels);
+    return payload;
+}
+
+QByteArray madeUpJpeg(const QList<JpegSegment> &segments)
+{
+    QByteArray d("\xFF\xD8", 2);
+    for (const JpegSegment &s : segments) {
+        QByteArray head(4, '\xFF');
+        head[1] = static_cast<char>(s.marker);
+        qToBigEndian<quint16>(static_cast<quint16>(s.payload.size() + 2), head.data() + 2);
+        d += head + s.payload;
+    }
+    return d;
+}
+
+// A quantiser table with 64 equal steps; the step is given as its one or two bytes.
+QByteArray quantTable(quint8 kind, const QByteArray &step)
+{
+    return QByteArray(1, static_cast<char>(kind)) + step.repeated(64);
+}
+
 } // namespace
 
 void TestAssets::headerGivesFormatSizeAndDepth_data()
@@ -232,21 +337,9 @@
     QVERIFY(!segments.isEmpty());
 
     QList<quint8> frames;
-    double lumaStepMean = 0;
     for (const JpegSegment &s : segments) {
-        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) {
+        if (isFrameMarker(s.marker)) {
             frames.append(s.marker);
-        }
-        // A quantisation segment may hold several tables: precision/id byte, then 64 steps.
-        for (qsizetype at = 0; s.marker == 0xDB && at + 65 <= s.payload.size(); at += 65) {
-            if (byteAt(s.payload, at) != 0x00) {
-                continue; // 8-bit table 0 is the luminance one
-            }
-            int sum = 0;
-            for (int i = 1; i <= 64; ++i) {
-                sum += byteAt(s.payload, at + i);
-            }
-            lumaStepMean = sum / 64.0;
         }
     }
     QCOMPARE(frames, QList<quint8> { 0xC0 }); // baseline only: no progressive or extended frame
@@ -259,7 +352,8 @@
     QCOMPARE(byteAt(frame, 6 + 1), quint8(0x22)); // luminance sampled 2 x 2 ...
     QCOMPARE(byteAt(frame, 9 + 1), quint8(0x11)); // ... each chroma channel once per 2 x 2 block
     QCOMPARE(byteAt(frame, 12 + 1), quint8(0x11));
-    QVERIFY2(lumaStepMean >= minLumaStep && lumaStepMean <= maxLumaStep, qPrintable(QString::number(lumaStepMean)));
+    const double stepMean = lumaStepMean(segments);
+    QVERIFY2(stepMean >= minLumaStep && stepMean <= maxLumaStep, qPrintable(QString::number(stepMean)));
 }
 
 void TestAssets::iconIsOneClassic16ColourImageWithMask()
@@ -318,27 +412,21 @@
 void TestAssets::windowPictureUsesGroundAndClassicColoursOnly()
 {
     const QByteArray d = fileBytes("battle_picture.bmp");
-    constexpr int side = 16;
-    constexpr int pixels = 14 + 40;
     QCOMPARE(d.size(), 822); // headers plus 16 rows of 48 bytes, already 4-byte aligned
     QCOMPARE(le32(d, 2), 822);
-    QCOMPARE(le32(d, 10), pixels);
+    QCOMPARE(le32(d, 10), picturePixels);
     QCOMPARE(le32(d, 14), 40);
     QCOMPARE(le16(d, 28), quint16(24));
     QCOMPARE(le32(d, 30), 0); // uncompressed
 
-    auto colour = [&](int x, int y) {
-        const qsizetype at = pixels + (side - 1 - y) * side * 3 + x * 3;
-        return qRgb(byteAt(d, at + 2), byteAt(d, at + 1), byteAt(d, at));
-    };
     const QRgb ground = qRgb(136, 192, 184);
-    QCOMPARE(colour(0, 0), ground);
-    QCOMPARE(colour(side - 1, 0), ground);
-    QCOMPARE(colour(side - 1, side - 1), ground);
+    QCOMPARE(bitmapColour(d, 0, 0), ground);
+    QCOMPARE(bitmapColour(d, pictureSide - 1, 0), ground);
+    QCOMPARE(bitmapColour(d, pictureSide - 1, pictureSide - 1), ground);
     QSet<QRgb> used;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb c = colour(x, y);
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x) {
+            const QRgb c = bitmapColour(d, x, y);
             QVERIFY2(c == ground || classicColours().contains(c), qPrintable(QString("%1,%2").arg(x).arg(y)));
             used.insert(c);
         }
@@ -346,5 +434,97 @@
     QVERIFY(used.size() > 8); // the sheet and its three shapes, not a flat square
 }
 
+void TestAssets::windowPictureIsWhatQtShows()
+{
+    const QByteArray d = fileBytes("battle_picture.bmp");
+    QCOMPARE(d.size(), pictureFileSize);
+    const QImage loaded = QImage(":/assets/battle_picture.bmp").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(loaded.size(), QSize(pictureSide, pictureSide));
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x) {
+            QVERIFY2(loaded.pixel(x, y) == bitmapColour(d, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestAssets::headerReaderTellsPicturesApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    const QByteArray frame = framePayload(280, 320, 3);
+    QTest::addRow("bitmap, 256 colours") << madeUpBitmap(20, 10, 8) << "bmp" << QSize(20, 10) << 8;
+    QTest::addRow("bitmap, top row first") << madeUpBitmap(16, -16, 24) << "bmp" << QSize(16, -16) << 24;
+    QTest::addRow("icon, 256 colours") << madeUpIcon(32, 16, 8) << "ico" << QSize(32, 16) << 8;
+    QTest::addRow("jpeg, grey") << madeUpJpeg({ { 0xC0, framePayload(48, 96, 1) } }) << "jpg" << QSize(48, 96) << 8;
+    QTest::addRow("jpeg, other segments before the frame")
+        << madeUpJpeg({ { 0xC4, framePayload(1, 1, 1) }, { 0xC8, framePayload(2, 2, 1) },
+               { 0xCC, framePayload(3, 3, 1) }, { 0xC0, frame } })
+        << "jpg" << QSize(280, 320) << 24;
+
+    // None of these is a picture the reader may put a name to.
+    QByteArray cursor = madeUpIcon(32, 32, 4);
+    putLe<quint16>(cursor, 2, 2);
+    QTest::addRow("cursor") << cursor << QString() << QSize(0, 0) << 0;
+    QTest::addRow("jpeg, frame only after the scan")
+        << madeUpJpeg({ { 0xDA, QByteArray(6, '\0') }, { 0xC0, frame } }) << QString() << QSize(0, 0) << 0;
+    QTest::addRow("png") << QByteArray("\x89PNG\r\n\x1A\n", 8).leftJustified(64, '\0') << QString() << QSize(0, 0) << 0;
+    QTest::addRow("bitmap, cut short") << madeUpBitmap(16, 16, 24).left(53) << QString() << QSize(0, 0) << 0;
+    QTest::addRow("no bytes") << QByteArray() << QString() << QSize(0, 0) << 0;
+}
+
+void TestAssets::headerReaderTellsPicturesApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    QFETCH(int, bitsPerPixel);
+    const Header header = parseHeader(bytes);
+    QCOMPARE(header.format, format);
+    QCOMPARE(QSize(header.width, header.height), size);
+    QCOMPARE(header.bitsPerPixel, bitsPerPixel);
+}
+
+void TestAssets::lumaStepsComeFromTheLuminanceTable()
+{
+    const QByteArray luma = quantTable(0x00, QByteArray("\x1D", 1)); // steps of 29
+    const QByteArray wide = quantTable(0x11, QByteArray("\x00\x63", 2)); // two-byte steps of 99
+    QByteArray uneven = luma;
+    uneven[64] = 29 + 64;
+    QCOMPARE(lumaStepMean({ { 0xDB, luma } }), 29.0);
+    QCOMPARE(lumaStepMean({ { 0xDB, uneven } }), 30.0); // the last step counts too
+    QCOMPARE(lumaStepMean({ { 0xDB, wide + luma } }), 29.0);
+    QCOMPARE(lumaStepMean({ { 0xDB, wide } }), 0.0);
+    QCOMPARE(lumaStepMean({ { 0xDB, luma.left(64) } }), 0.0); // one step short
+}
+
+void TestAssets::iconReadersFindThePixel()
+{
+    QByteArray d = madeUpIcon(iconSize, iconSize, 4);
+    d.replace(iconPalette + 5 * 4, 3, QByteArray("\x10\x20\x30", 3)); // blue, green, red
+    d.replace(iconPalette + 9 * 4, 3, QByteArray("\x40\x50\x60", 3));
+    d[iconXor] = '\x59'; // the bottom row's first two pixels
+    d[iconAnd + (iconSize - 1) * 4] = '\x40'; // the top row's second pixel
+    d[iconAnd + 3] = '\x01'; // the bottom row's last pixel
+    QCOMPARE(iconColour(d, 0, iconSize - 1), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(iconColour(d, 1, iconSize - 1), qRgb(0x60, 0x50, 0x40));
+    QCOMPARE(iconColour(d, 0, 0), qRgb(0, 0, 0));
+    QVERIFY(iconTransparent(d, 1, 0));
+    QVERIFY(iconTransparent(d, iconSize - 1, iconSize - 1));
+    QVERIFY(!iconTransparent(d, 0, 0));
+    QVERIFY(!iconTransparent(d, 1, iconSize - 1));
+}
+
+void TestAssets::bitmapReaderFindsThePixel()
+{
+    QByteArray d = madeUpBitmap(pictureSide, pictureSide, 24);
+    d.replace(picturePixels, 3, QByteArray("\x10\x20\x30", 3)); // blue, green, red
+    d.replace(pictureFileSize - 3, 3, QByteArray("\x40\x50\x60", 3));
+    QCOMPARE(bitmapColour(d, 0, pictureSide - 1), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(bitmapColour(d, pictureSide - 1, 0), qRgb(0x60, 0x50, 0x40));
+    QCOMPARE(bitmapColour(d, 0, 0), qRgb(0, 0, 0));
+}
+
 [[maybe_unused]] const bool tst_assets = registerTest<TestAssets>("tst_assets");
 #include "tst_assets.moc"
